Month labels above the heat map can be drawn over one another. Their minimum distance is a fixed number of pixels, whatever the text measures, so when a month name is wider than that distance, the following label can start inside it. The measured width is used today only to keep a label from running past the right edge. Please make the distance follow the measured text as well, so that each label kept ends clear of the next one. Labels with short text must stay where they are now, and a month without room is simply left out.

monthLabels walks the week columns from left to right and decides for each candidate month whether its label fits. Two tests make that decision. The first compares x - lastX with heatmap::kLabelSpacing, which is 28, and the second checks that x plus the text width stays within paintedWidth. The width of the text therefore matters only at the right edge. Between two neighbouring labels the code relies on 28 pixels being enough for any month name, and nothing in the function ensures that.

The assumption holds for three-letter names in a small font, which is probably what users see today. It stops holding when the label font grows or a wider fallback font is used. The painter already passes a callback that returns metrics.horizontalAdvance(text), so the real width is available at the point of the decision. The function simply does not use it for the distance between labels.

Take a pitch of 16, text that measures 40, and a grid that starts on Sunday 14 January 2024. January is labelled at x = 0 and covers 0 to 40. The week with 1 February is column 2, so its x is 32. The present test computes 32 - 0 = 32, which is not below 28, and February is kept although it starts 8 pixels inside January. If each label instead reserves the larger of 28 and its width plus a gap of 4, January reserves 44. February at 32 is then dropped, and March, whose 1st falls in column 6 at x = 96, is kept.

With text 20 wide the result has to stay as it is. The width plus the gap is 24, so the minimum of 28 wins: a label at 0 still drops one at 16 and still allows one at 32. The same holds for any text up to 24 wide. That is why I keep heatmap::kLabelSpacing as a lower bound and do not replace it with the measured width, because short names would otherwise move closer together than they may today. Raising the constant is no better, since it would drop labels that fit and would still be a guess about the font.

The reserved distance belongs to the label already kept, because its text is what extends to the right. Comparing against the width of the new candidate would be wrong when the two names differ in width. So I replace lastX with freeFrom, the first x at which another label may start, and set it when a label is accepted. A small helper, labelAdvance, holds the rule about the minimum and the gap, so the loop only compares x with freeFrom.

freeFrom can start at 0, because column 0 has x = 0 and 0 < 0 is false. That makes the -999 start value unnecessary. A label rejected for running past paintedWidth must not reserve any space, and it does not, since freeFrom changes only after push_back. This matches how lastX behaves now. The text is still measured only after the distance test has passed, and the one measurement then serves both the right edge and the reserved space.

A dropped month is still not tried again in a later column. Moving its label to the next free column would put the name above a week that does not contain the 1st, which would mislead the reader. With very wide text this means that some months go unlabelled, and I prefer that to names printed across each other. The order also stays left to right, so the earlier label wins a conflict.

A test should use a callback with a constant width, so that no font is involved. Width 40 on the January 2024 grid, with an end day far enough out for March to fit, should give labels at 0 and 96 and none at 32. Width 20 on the same grid should still give 0, 32 and 96. Width 24 at x = 28 is the exact boundary and would need a pitch that divides 28, such as 14, to land on it, so a cell of 11 covers that case.

@@ -2,8 +2,9 @@
  * Computes where a calendar heat map puts its days and how strongly it colours them, without
  * drawing anything. A grid is fixed at construction: the start is moved back to a Sunday, the week
  * count follows, and cell boxes, hit tests and month labels all derive from that origin and the
- * pitch. The free functions turn values into a scale top, a value into a colour step, and the
- * fade's progress into a column's opacity.
+ * pitch. Month labels also take the measured width of their text, which keeps them inside the
+ * painted width and clear of each other. The free functions turn values into a scale top, a value
+ * into a colour step, and the fade's progress into a column's opacity.
  */
 #include "core/widgets/dashboard/heatmap_grid.h"
 
@@ -24,6 +25,14 @@
 constexpr qreal kFadeStartSpan = 0.55; // the last column starts this far into the fade
 constexpr qreal kFadeLength = 0.45;    // each column takes this share of it
 constexpr int kPercentile = 9;         // tenths
+constexpr qreal kLabelGap = 4;         // least space between a month label's text and the next
+
+// How far right of a month label's x the next one may start. Text up to 24 wide keeps the fixed
+// spacing of 28; wider text pushes the next label further away, 40 wide for example to 44.
+qreal labelAdvance(qreal textWidth)
+{
+    return std::max(heatmap::kLabelSpacing, textWidth + kLabelGap);
+}
 } // namespace
 
 // m_weeks is computed from m_gridStart, which works because m_gridStart is declared first and so
@@ -89,8 +98,9 @@
 {
     QVector<HeatmapMonthLabel> labels;
     const qreal paintedWidth = paintedSize().width();
-    // Far enough left that column 0 passes the spacing test.
-    qreal lastX = -999;
+    // The first x at which another label may start. Column 0 lies at 0 and so always passes; after
+    // that each label kept moves it right by the space its own text needs.
+    qreal freeFrom = 0;
     for (int i = 0; i < m_weeks; ++i) {
         QDate labelDay;
         if (i == 0) {
@@ -108,14 +118,17 @@
         if (!labelDay.isValid() || labelDay > m_end)
             continue;
         const qreal x = i * pitch();
-        // With a pitch of 16, a label at 0 drops one at 16 and allows one at 32. A dropped month
-        // is not tried again in a later column.
-        if (x - lastX < heatmap::kLabelSpacing)
+        // With a pitch of 16 and text 20 wide, a label at 0 drops one at 16 and allows one at 32.
+        // With text 40 wide it drops the one at 32 too, which would start inside it. A dropped
+        // month is not tried again in a later column.
+        if (x < freeFrom)
             continue;
-        if (x + textWidth(monthShortName(labelDay.month())) > paintedWidth)
+        const qreal labelWidth = textWidth(monthShortName(labelDay.month()));
+        if (x + labelWidth > paintedWidth)
             continue;
         labels.push_back({x, labelDay});
-        lastX = x;
+        // Only a label that is kept takes up space.
+        freeFrom = x + labelAdvance(labelWidth);
     }
     return labels;
 }
